The rewarded-video tests record outcomes in one shared list, so they cannot tell which request heard an outcome. A late reward handed to the wrong request would pass unnoticed. The tests should check that an earlier video's late reward reaches the request that started that video. They should also cover a paid video's reward arriving again while the next video plays, which must pay neither request.

Every handler that `Ask()` installs does the same thing: it pushes the result into `results`. That vector keeps the order of outcomes but loses who heard them. The test about an earlier video's events ends by expecting `results` to be 1, 10, 1, and its comment says the late reward is the first video's own. The check does not prove that. If the controller gave the late 10 to the second request's handler, that handler would push 10 into the same vector and the sequence would still be 1, 10, 1. In the game this matters, because the handler belongs to the screen that asked, and a misdirected 10 would pay the wrong screen.

I want each request to have its own record while keeping the shared one. `Ask()` takes the current size of `heard` as the request's index, appends an empty vector, and captures that index in the handler, which then writes to both places. I capture an index and not a reference to the inner vector, because a later `Ask()` can reallocate the outer vector and leave such a reference dangling. The inner vector is appended before `PlayAdMovie()` is called, so even if the assertion in `Ask()` fails, a test that goes on to read `heard[1]` does not run past the end. Replacing `results` altogether would lose the order across videos, which the present check does pin down, so it stays.

For the existing case, the correct behaviour gives `heard[0]` as 1, 10 and `heard[1]` as 1. With the misdirected reward described above, `heard[0]` would be 1 and `heard[1]` would be 10, 1, so the new expectations fail where `results` alone passes. I expect the correct split to hold today, because `RewardVideoController` keeps one handler for the video on screen and a separate one for a closed video that still waits for its reward.

The neighbouring situation is a first video that has already been paid and whose reward event is repeated while a second video is showing. No late payment is due here, so the repeat must change nothing: the first request must not hear a second 10, and the second must not be credited with a reward it has not earned. I run a frame after the repeated event and before the second close, then check that `heard[1]` is still empty and that the time scale is still 0. A wrongly credited reward or an early finish would therefore show up at that point and not be blurred together with the close.

After the second video closes, `heard[0]` should hold a single 10, `heard[1]` a single 1, and the time scale should be back at 1. The repeated event is sent to index 0, the first video, while the close uses the default target, which is the newest one. Tests that read only `results` need no change, since every outcome still lands there in the same order.

@@ -27,11 +27,19 @@
 // for an earned reward, 1 for a video that closed or failed to show without one.
 class RewardVideoTest : public runendtest::RunEndFixture {
  protected:
-  // Asks for a video with a handler that records what it hears.
+  // Asks for a video with a handler that records what it hears, in the common order and under its
+  // own request.
   void Ask() {
-    videos->CompleteHandler = [this](int r) { results.push_back(r); };
+    const size_t request = heard.size();
+    heard.emplace_back();
+    videos->CompleteHandler = [this, request](int r) {
+      results.push_back(r);
+      heard[request].push_back(r);
+    };
     ASSERT_TRUE(videos->PlayAdMovie());
   }
+  // The same results by request: heard[0] is what the first Ask() heard, heard[1] the second.
+  std::vector<std::vector<int>> heard;
   AdWatchController* Offer() { return Screen<AdWatchController>("AdWatchDialog"); }
   std::vector<int> results;
 };
@@ -89,6 +97,25 @@
   Steps(1);
   // The late reward is the first video's own (paid once); the second video closed unrewarded.
   EXPECT_EQ(results, (std::vector<int>{1, 10, 1}));
+  // The order alone would look the same had the second request heard the late reward.
+  EXPECT_EQ(heard[0], (std::vector<int>{1, 10}));
+  EXPECT_EQ(heard[1], std::vector<int>{1});
+}
+
+TEST_F(RewardVideoTest, ARepeatedRewardOfAPaidVideoPaysNeitherRequest) {
+  Ask();
+  ads.Watch();
+  Steps(1);
+  Ask();
+  ads.Send(ThreadedAds::Reward, 0);  // the first video's reward again, while the second one plays
+  Steps(1);
+  EXPECT_TRUE(heard[1].empty()) << "the second video has not ended";
+  EXPECT_EQ(world->time().timeScale, 0.0f);
+  ads.Send(ThreadedAds::Close);
+  Steps(1);
+  EXPECT_EQ(heard[0], std::vector<int>{10});
+  EXPECT_EQ(heard[1], std::vector<int>{1});
+  EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 TEST_F(RewardVideoTest, AVideoThatFailsToShowResumesTheGame) {
